The flash page tests start the tool with a button click on a freshly opened window, and each window sees a single run. Pressing Return on the flash page is meant to start a run as well, but no test carries such a run through to its end. An operator also flashes again in the same window after a failure, an abort or a success, and that is untested too. Please cover runs started by Return and a second run with another file and board type, including the remembered file name, so that regressions there are caught.

The outcome test carries a run of the stand-in tool to its end, and it has three rows: a verified run for the HLB-6x, a run that exits with 1, and a tool that cannot be started. All three begin with start(*fx, false). The hanging test begins its run with the same call. The second argument of start chooses between the button and the Return key, so in both tests the run under examination comes from a click.

In the program, Return on the flash page is documented as a way to start a run, next to the idle button. The two entrances probably meet in one function, but the tests should not rely on that. If Return stopped starting the tool, or started it without releasing the port first, neither outcome nor hanging would notice.

The second gap is repetition. Each row of outcome builds a window, performs one run and ends there. An operator whose flash fails presses the button again in the same window, and one who has several boards flashes them one after another. State left over from the first run, such as the button still wired to abort, an old file path or an old bit rate, would only show in the second run.

For the Return key I prefer a byReturn column in the existing tables to a separate test function. All the checks in outcome apply unchanged to a run started by Return, and that equality is exactly what I want to pin down. A copy of the function for the key would repeat those checks and could drift away from them. The existing rows get false in the new column, so they keep running as they do today.

The new outcome rows also fill in the pairing of board type and result. At present the verified row uses the HLB-6x with 19200 and 11059, while the row that exits with 1 uses the other radio button with 38400 and 16934. The Return rows swap this: a verified run for the DK-6x and a failed run for the HLB-6x. The expected numbers are the ones the table already holds for each board type, so I introduce no new assumption about the rates.

As a concrete case, take the mode "windows" with the DK-6x chosen. Under the present lines no row combines these two, and the only verified run is clicked. Under the new lines, Return must close the port and turn the button to "Abort". The run must then end with "Flashing Complete and Successful!" and a bar value of 8, and the tool must have received -wipe, -verify, the hex path, the port, 38400 and 16934.

The repeated run needs its own function, because it has a first end and a second end to describe. Its table names the mode of each run, how the second one is started, the final text and the file name that should be stored at the end. The first run ends verified, with exit 1, without starting, or by Abort. Three rows verify after an unsuccessful first run, one verifies twice, and two fail after a verified run.

Between the two runs I change both the file and the board type. If I kept them, a second run that reused the arguments of the first would pass unnoticed. With hex() and the DK-6x first, then otherHex() and the HLB-6x, the second argument list must contain the new path together with 19200 and 11059. I also remove the arguments file in between, so that whatever is found afterwards was written by the second run.

The stored name deserves its own column. The program remembers the hex file under hexFilename once it has been flashed, so a verified run replaces the name and any other end leaves it alone. In the row that goes from "windows" to "exit1", the first run stores hex(), and the second ends with "Failed Flashing Firmware, Error 1" while hex() stays stored. In the reverse order nothing is stored after the first run and otherHex() is stored after the second. I check the value after both runs, which also shows that an aborted run stores nothing.

The aborted first run needs one extra step. The stand-in tool hangs in that mode, so the test waits for "Writing Sector 1" and then clicks the button, which reads Abort by then. The other modes end on their own. After that, every row waits for "Flash Firmware" and requires an open port before it goes on, so the second run always begins from an idle page.

I leave the progress bar unchecked when the second run fails. After a verified run the bar stands at 8, and whether a failing run puts it back to 0 does not follow from the single-run rows, since there the window has never shown anything else. For a verified second run the value 8 is certain, so I compare it only there.

The link's return is checked as in outcome, with a mark set while the tool has the port and a search for "A1" afterwards. In the new function I use QTRY_VERIFY for that search. The request follows the reopening of the port, and I do not want the test to depend on both happening within the same pass of the event loop.

Both outcome and the new function need the rule that the mode "not-executable" means a different tool path. I move that choice into a small helper, toolFor, which returns the copy without execute permission for that mode and FAKE_ISP_TOOL otherwise. In outcome this assigns the same path the window already has for the ordinary modes, so nothing changes for them. The new function must assign it before each run, because a row may go from the unusable tool back to the working one.

The mode itself travels through an environment variable, and the second value is set while the window already exists. A child process normally inherits the environment as it is when it starts, so the second run should see the new mode. This still has to be confirmed by running the tests. In hanging, one extra row begins with Return and is aborted, which shows that a hanging tool started by the key can be stopped by the button like any other.

@@ -1,5 +1,6 @@
 // The flash page of the service window with a stand-in ISP tool: what the operator sees, what
-// the tool is given, and that the board link leaves the port to the tool and takes it back.
+// the tool is given, and that the board link leaves the port to the tool and takes it back,
+// for a run started by the button or by Return and for a second run in the same window.
 #include "cd_board.h"
 #include "isprun.h"
 #include "windowfixture.h"
@@ -39,6 +40,12 @@
     // The folder and file name both contain a space, and the argument check in outcome expects the
     // whole path as one entry.
     QString hex() const { return dir.filePath("new firmware/DK 61.hex"); }
+    // What the second run of runAgain flashes, so that a path kept from the first run shows.
+    QString otherHex() const { return dir.filePath("new firmware/DK 61 second.hex"); }
+    // The tool for a mode of the tables: the copy that cannot be started, or the stand-in.
+    QString toolFor(const QByteArray& mode) const {
+        return mode == "not-executable" ? dir.filePath("not-executable") : QString(FAKE_ISP_TOOL);
+    }
 
     // The service window on a loopback bridge with the stand-in tool, `file` chosen, on the
     // flash page.
@@ -126,15 +133,25 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("bar");
         QTest::addColumn<QStringList>("rate");
+        QTest::addColumn<bool>("byReturn");
         QTest::newRow("verified, HLB-6x")
             << QByteArray("windows") << true << "Flashing Complete and Successful!" << 8
-            << QStringList{"19200", "11059"};
+            << QStringList{"19200", "11059"} << false;
+        QTest::newRow("verified, DK-6x, Return")
+            << QByteArray("windows") << false << "Flashing Complete and Successful!" << 8
+            << QStringList{"38400", "16934"} << true;
         // The prefix comes from Failed, so the check in outcome only needs the label to start with
         // this text.
         QTest::newRow("exit 1") << QByteArray("exit1") << false << Failed + "Error 1" << 0
-                                << QStringList{"38400", "16934"};
+                                << QStringList{"38400", "16934"} << false;
+        QTest::newRow("exit 1, HLB-6x, Return")
+            << QByteArray("exit1") << true << Failed + "Error 1" << 0
+            << QStringList{"19200", "11059"} << true;
         QTest::newRow("cannot start") << QByteArray("not-executable") << false
-                                      << Failed + "cannot start" << 0 << QStringList();
+                                      << Failed + "cannot start" << 0 << QStringList() << false;
+        QTest::newRow("cannot start, Return")
+            << QByteArray("not-executable") << false << Failed + "cannot start" << 0
+            << QStringList() << true;
     }
     void outcome() {
         QFETCH(QByteArray, mode);
@@ -142,14 +159,14 @@
         QFETCH(QStringList, rate);
         qputenv("DK61_FAKE_ISP_MODE", mode);
         auto fx = flashPage(hex());
-        if (mode == "not-executable")
-            fx->window->ispToolPath = dir.filePath("not-executable");
+        fx->window->ispToolPath = toolFor(mode);
+        QFETCH(bool, byReturn);
         QFETCH(bool, hlb);
         fx->find<QRadioButton>(hlb ? "rBHLB6x" : "rBDK6x")->setChecked(true);
         // The port is taken before the run, because the board closes it while the tool holds it
         // and the expected arguments end with this path.
         const QString port = fx->bridgePaths.at(0);
-        start(*fx, false);
+        start(*fx, byReturn);
         QVERIFY(!fx->board->isPortOpen());
         QCOMPARE(button(*fx), QString("Abort"));
         fx->mark();
@@ -168,17 +185,90 @@
             QCOMPARE(readLines(args()), QStringList({"-wipe", "-verify", hex(), port}) + rate);
     }
 
+    // A second run in the same window, with another file and board type: however the first one
+    // ended, the second gets its own arguments, and only a verified run changes the stored file.
+    void runAgain_data() {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("byReturn"); // how the second run is started
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("stored"); // after both runs
+        const QByteArray verified = "windows";
+        const QByteArray exit1 = "exit1";
+        const QByteArray cannotStart = "not-executable";
+        const QString success = "Flashing Complete and Successful!";
+        QTest::newRow("exit 1, then verified")
+            << exit1 << verified << false << success << otherHex();
+        QTest::newRow("cannot start, then verified")
+            << cannotStart << verified << true << success << otherHex();
+        QTest::newRow("aborted, then verified")
+            << QByteArray("hang") << verified << false << success << otherHex();
+        QTest::newRow("verified twice") << verified << verified << true << success << otherHex();
+        QTest::newRow("verified, then exit 1")
+            << verified << exit1 << false << Failed + "Error 1" << hex();
+        QTest::newRow("verified, then cannot start")
+            << verified << cannotStart << true << Failed + "cannot start" << hex();
+    }
+    void runAgain() {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, byReturn);
+        QFETCH(QString, text);
+        QFETCH(QString, stored);
+        qputenv("DK61_FAKE_ISP_MODE", first);
+        auto fx = flashPage(hex());
+        fx->window->ispToolPath = toolFor(first);
+        fx->find<QRadioButton>("rBDK6x")->setChecked(true);
+        const QString port = fx->bridgePaths.at(0);
+        start(*fx, false);
+        if (first == "hang") {
+            QTRY_COMPARE(label(*fx), QString("Writing Sector 1"));
+            // The button reads Abort by now.
+            start(*fx, false);
+        }
+        QTRY_COMPARE(button(*fx), QString("Flash Firmware"));
+        QVERIFY(fx->board->isPortOpen());
+        QCOMPARE(fx->window->settings->value("hexFilename").toString(),
+                 first == "windows" ? hex() : QString());
+
+        // Arguments found from here on are the second run's.
+        QFile::remove(args());
+        qputenv("DK61_FAKE_ISP_MODE", second);
+        fx->window->ispToolPath = toolFor(second);
+        fx->window->hexFileName = otherHex();
+        fx->find<QRadioButton>("rBHLB6x")->setChecked(true);
+        start(*fx, byReturn);
+        QVERIFY(!fx->board->isPortOpen());
+        QCOMPARE(button(*fx), QString("Abort"));
+        fx->mark();
+        QTRY_COMPARE(button(*fx), QString("Flash Firmware"));
+        QVERIFY2(label(*fx).startsWith(text), qPrintable(label(*fx)));
+        if (second == "windows")
+            QCOMPARE(fx->find<QProgressBar>("progressBarFlashingTotal")->value(), 8);
+        QCOMPARE(fx->window->settings->value("hexFilename").toString(), stored);
+        QVERIFY(fx->board->isPortOpen());
+        QTRY_VERIFY(fx->since().contains("A1"));
+        // A tool that cannot be started writes no arguments.
+        QStringList expected;
+        if (second != "not-executable")
+            expected = QStringList({"-wipe", "-verify", otherHex(), port, "19200", "11059"});
+        QCOMPARE(readLines(args()), expected);
+    }
+
     // A tool that hangs: nothing of ours touches the port until Abort, or the window closes.
     void hanging_data() {
         QTest::addColumn<bool>("closeWindow");
-        QTest::newRow("Abort") << false;
-        QTest::newRow("window closed") << true;
+        QTest::addColumn<bool>("byReturn");
+        QTest::newRow("Abort") << false << false;
+        QTest::newRow("Abort, started by Return") << false << true;
+        QTest::newRow("window closed") << true << false;
     }
     void hanging() {
         QFETCH(bool, closeWindow);
+        QFETCH(bool, byReturn);
         qputenv("DK61_FAKE_ISP_MODE", "hang");
         auto fx = flashPage(hex());
-        start(*fx, false);
+        start(*fx, byReturn);
         QTRY_COMPARE(label(*fx), QString("Writing Sector 1"));
         // value(0) yields an empty string, and so pid 0, when the pid file has no lines.
         const int pid = readLines(dir.filePath("pid")).value(0).toInt();
